An atlas whose metadata is missing, or has no `format` entry, is always read with the plain number keys of format 0. A file whose frames clearly use the `frame` or `textureRect` keys is therefore rejected with a complaint about a missing 'x', although its layout is obvious from its contents. Such files should load in the layout that most of their frames use, including aliases. Files without a format that load today must give the same result, and a stated format must still be obeyed. When a frame fails in a file without a format, the error should also say which format was assumed.

parseAtlas starts with `format` at 0 and changes it only when there is a `metadata` entry, through `numberAt("format", 0)`. The fallback there is 0 as well. So no metadata at all, metadata without a format, and a real format 0 file all end up the same way: each frame is passed to readFrame with 0.

For format 0, readFrame requires 'x', 'y', 'width' and 'height', and it stops at the first one that is absent. A frame that keeps its rectangle under `frame` has none of them. The file is rejected although the rectangle is there, and the message points at a key that the file was never meant to have.

Take a file with no metadata and one frame, 'hero', whose `frame` string is "{{2,4},{30,20}}". Today the format stays 0, the look-up of 'x' finds nothing, and the caller gets "frame 'hero' lacks 'x'". What I want is a record with origin 2, 4 and size 30 by 20, just as if the metadata had said format 2.

The frames themselves carry the evidence, because the required keys differ between the layouts. Format 0 needs the four plain numbers, formats 1 and 2 need `frame`, and format 3 needs `textureRect`. I put that in a small predicate, hasKeysOf, and let it share the list of plain keys with readFrame, so that the check and the guess cannot drift apart.

hasKeysOf tests only whether a key is present, not whether its value parses. A frame with a damaged `textureRect` string still shows that it was written in format 3, and readFrame is the right place to complain about the string. If the predicate judged values too, a damaged file could be taken for another format and get a misleading message. A frame that is not a dict has no keys, since `find` returns nullptr for it, so it counts for no format.

I considered deciding the format for each frame separately, which would take even less code. But the format is a property of the whole file, and a frame with stray or missing keys would then quietly be read in a different layout from its neighbours. Looking only at the first frame is no better: `PlistValue::Dict` is a `std::map`, so the first frame is merely the one whose name sorts first, and if it happens to be the damaged one, the guess is wrong for the whole file.

So guessFormat counts, for each candidate, how many frames have its keys, and takes the candidate with the most. One bad frame among many cannot swing the result. It walks the dict three times, which costs a few map look-ups per frame, and only for files that state no format.

Ties matter for compatibility. A file without a format that loads today must have all four plain keys in every frame, so format 0 scores the full number of frames there. No other candidate can score higher, and because the comparison is strict and format 0 is tried first, a tie leaves it in place. Those files therefore keep their results even if their frames also carry a `frame` or `textureRect` key. An empty `frames` dict scores 0 everywhere and also stays with format 0, so it still gives an empty list.

Format 1 is not a candidate, because its required key is the same as that of format 2 and the two cannot be told apart by it. Reading such a file as format 2 loses nothing: `booleanAt("rotated", false)` gives false when the key is absent, and honours it when it is there. The line that reads `rotated` deserves a comment, since a reader could otherwise wonder what happens to a format 1 file there. Between the remaining two, `textureRect` is tried before `frame`, so a frame with both keys is read as format 3.

The guess should apply only when the `format` key is absent. If the key is there, its value is obeyed as it is now: 2 means 2 whatever the frames look like, and an unsupported number is still rejected with the same message. A `format` that is present but holds no number falls back to 0, as today. I leave that case alone, because the file did state something and I would rather not replace a statement with a guess. The flag `guessed` starts as true and is set from `metadata->find("format")`, which covers missing metadata as well as metadata without the key.

Aliases depend on the format too, since they are expanded only for format 3. That condition has to use the settled number and not the one taken from the metadata; otherwise a file recognised by `textureRect` would load its frames but silently lose their aliases. I keep the settled number in one integer, `frameFormat`, and both readFrame and the alias condition use it. The check for an unsupported number stays on the double as written, and a file without a format passes it with 0 before the guess is made.

A wrong guess is possible when frames disagree, so a failure has to show what was assumed. Suppose there is no metadata, three frames have a `textureRect`, and a fourth frame, 'broken', is an empty dict. The scores are 0 for format 0, 3 for format 3 and 0 for format 2, so the file is read as format 3. The parse then stops at 'broken', and the message ends with "(read as format 3, as the metadata gives none)". Today the same file fails on whichever name sorts first, with a complaint about 'x'. I append this part after readFrame's own text, so the beginning of the message stays intact, and only when the format was guessed.

Nothing changes for callers in how they use the function: the signature and the meaning of the returned bool stay the same. The resource cache treats a false result as a failed load, so the practical difference is that some atlases it refuses now will load. The longer message reaches it in the same `error` string.

Tests should cover a file without metadata for `frame` keys with and without `rotated`, and one for `textureRect` keys with an alias, checking that the alias comes out as a frame of its own. A file whose metadata names only a texture should behave the same way and keep its texture name. Frames that have both the plain keys and `frame`, with different numbers, should give the plain numbers. An explicit format 0 over `frame` keys should still fail, without the added part in the message, and the 'broken' example should fail with it.

@@ -3,10 +3,14 @@
  * the texture name, then hands each entry of the 'frames' dict to readFrame, which reads the keys
  * of that format into one common record. The first frame that fails stops the parse with a
  * message, and `out` may then hold the frames read before it.
+ *
+ * The format number comes from the metadata. A file that has no 'format' key there is read in the
+ * format whose keys most of its frames have.
  */
 #include "runtime/resources/AtlasData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "runtime/base/FileNumber.h"
@@ -33,6 +37,45 @@
     return v != nullptr && parseSizeString(v->string(), out);
 }
 
+// The keys that every frame of format 0 must have.
+constexpr const char* kPlainKeys[] = {"x", "y", "width", "height"};
+
+// Whether `frame` has the keys that readFrame insists on in `format`. Only their presence counts:
+// a frame with a damaged value still shows which format it was written in, and readFrame is the
+// one to report the value. Something that is not a dict has no keys and so fits no format.
+bool hasKeysOf(int format, const PlistValue& frame) {
+    if (format == 0) {
+        for (const char* key : kPlainKeys) {
+            if (frame.find(key) == nullptr) return false;
+        }
+        return true;
+    }
+    return frame.find(format == 3 ? "textureRect" : "frame") != nullptr;
+}
+
+// The format for a file that states none: the one whose keys the most frames have, so that a
+// single damaged frame does not decide how all the others are read. Gives 0 when no frame has the
+// keys of any format.
+int guessFormat(const PlistValue::Dict& frames) {
+    // On a tie the earlier candidate wins. Format 0 comes first, so a file that can be read with
+    // the plain number keys always is. Format 1 is left out because its frames cannot be told from
+    // those of format 2, which reads the same keys and an optional 'rotated' besides.
+    const int candidates[] = {0, 3, 2};
+    int best = 0;
+    std::size_t bestCount = 0;
+    for (int candidate : candidates) {
+        std::size_t count = 0;
+        for (const auto& [name, frame] : frames) {
+            if (hasKeysOf(candidate, frame)) ++count;
+        }
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 bool readFrame(int format, const std::string& name, const PlistValue& frame, AtlasFrameData& out,
                std::string& error) {
     // Starting from a fresh record means a key the format lacks keeps its default, such as
@@ -44,8 +87,7 @@
         return false;
     }
     if (format == 0) {
-        const char* keys[] = {"x", "y", "width", "height"};
-        for (const char* key : keys) {
+        for (const char* key : kPlainKeys) {
             // NAN as the fallback makes the finite test fail wherever numberAt falls back, so a
             // fallback cannot pass for a real coordinate.
             if (frame.find(key) == nullptr || !std::isfinite(frame.numberAt(key, NAN))) {
@@ -67,6 +109,8 @@
             return false;
         }
         pointAt(frame, "offset", out.offset);
+        // A format 1 file that states no format arrives here as format 2; without the key its
+        // frames stay unrotated all the same.
         if (format == 2) out.rotated = frame.booleanAt("rotated", false);
         // Without an untrimmed size the frame counts as untrimmed, so a 30 by 20 rectangle gets a
         // source size of 30 by 20.
@@ -101,10 +145,12 @@
         error = "an atlas needs a 'frames' dict";
         return false;
     }
-    // Stays 0 when there is no metadata or it gives no format, so such a file is read with the
-    // plain number keys.
+    // Without metadata, or without a 'format' key in it, the format is guessed from the frames
+    // below. A 'format' that is present but holds no number counts as 0 and is not guessed.
     double format = 0;
+    bool guessed = true;
     if (const PlistValue* metadata = root.find("metadata")) {
+        guessed = metadata->find("format") == nullptr;
         format = metadata->numberAt("format", 0);
         out.textureFile = metadata->stringAt("realTextureFileName");
         if (out.textureFile.empty()) out.textureFile = metadata->stringAt("textureFileName");
@@ -116,10 +162,18 @@
         error = "unsupported atlas format " + shown.str();
         return false;
     }
+    const int frameFormat = guessed ? guessFormat(frames->dict()) : static_cast<int>(format);
     for (const auto& [name, frame] : frames->dict()) {
         AtlasFrameData data;
-        if (!readFrame(static_cast<int>(format), name, frame, data, error)) return false;
-        if (format == 3) {
+        if (!readFrame(frameFormat, name, frame, data, error)) {
+            // The guess may be what is wrong, so the message has to show it.
+            if (guessed) {
+                error += " (read as format " + std::to_string(frameFormat) +
+                         ", as the metadata gives none)";
+            }
+            return false;
+        }
+        if (frameFormat == 3) {
             if (const PlistValue* aliases = frame.find("aliases")) {
                 for (const PlistValue& alias : aliases->array()) {
                     if (alias.string().empty()) continue;
